Several checks in the half-size tests can pass on a wrong result. The banded detail filter is compared through a running maximum that ignores NaN, so an output full of NaN is accepted. The unchanged-model test succeeds on an empty output, and the reduced-width-one test reads its output without checking the size. The box blur is tried only on a map with equal rows, so a blur that does nothing vertically passes. One shrink output value is not checked. Make these tests fail in such cases, with every existing tolerance kept, so that a pass can be trusted.

The most serious problem is in the comparison of got with want. The loop folds each absolute difference into worst with std::max(worst, ...), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst unchanged. If restore_detail returned NaN for all its values, worst would stay 0 and EXPECT_LT(worst, 2e-5f) would pass. A guided filter divides by a local variance plus a small term, so NaN is a plausible failure there, and this test should catch it.

I want to compare each value directly with ASSERT_LT(std::abs(got[i] - want[i]), 2e-5f). For a NaN the condition NaN < 2e-5f is false, so the assertion fails at the first bad value. For finite values the bound is the same strict 2e-5f as today: a difference of 1e-5 passes both before and after, and 3e-5 fails both. I avoid ASSERT_NEAR here because it accepts a difference equal to its tolerance, which would be slightly looser than the present strict comparison.

Another option is to keep worst and test std::isnan next to it. That preserves the peak difference in the message, but it needs a second condition that someone can later drop without noticing. Simply swapping the arguments of std::max does not work either, because a later finite difference would replace the NaN. The price of the direct form is that a failure reports the first offending value instead of the largest one, and that it ends the test before the next height is tried. The size assertion just above already ends the test in the same way, and the index in the message is more useful for locating the fault.

The second problem is that the test with the unchanged model loops up to out.size(). If restore_detail returned an empty vector, the loop body would never run and the test would pass. If the result were longer than full, the loop would read past the end of full. Requiring out.size() to equal full.size() before the loop settles both cases. The test with reduced width 1 has the opposite weakness: its loops use h and w, so a short result would be read out of bounds instead of being reported. The same size assertion belongs there, and it must be an ASSERT so that the reads do not happen after it fails.

The third problem is the blur. The map {0, 7, 0, 7} with width 2 has two equal rows, and the comment itself says that the vertical pass changes nothing. A box_blur that skipped the vertical pass would still give 3, 4 and 3 for the three values that are checked. The value at out[3] is not looked at. This matters more than usual because whole_filter, the reference for the banded filter, probably calls the same box_blur, so a fault in the blur could appear on both sides of that comparison and cancel out.

The header describes box_blur as the mean over a square window of side 2 radius + 1 with clamped edges, so I can work out the expected values by hand. I start with the same samples stacked vertically: width 3, height 2, radius 3, with a row of 0 above a row of 7. Row 0 sees its own value four times and the other row three times, which gives 21 / 7 = 3, and row 1 gives 28 / 7 = 4. A blur without a vertical pass would return 0 and 7. The width differs from the height so that swapped dimensions also have a chance to show.

Next I want a case where both passes matter at once and no edge is involved. A single 9 at column 3, row 2 of a 6 by 5 map with radius 1 has to become 1 over the 3 by 3 square around it and 0 elsewhere. With only the horizontal pass, three pixels of row 2 would hold 3 and the rows above and below would stay 0.

The corner is where the edge rule applies in both directions. With a 9 at the top left of a 4 by 3 map and radius 1, the corner sample is counted twice across and twice down, so the corner becomes 4, its two direct neighbours become 2, and the diagonal one becomes 1. Padding with zeros would give 1 in the corner, and averaging only the samples that exist would give 9 / 4 = 2.25. The case therefore separates the documented rule from the two likely mistakes. I keep the 1e-5 tolerance of the existing blur checks, since a running sum may leave small rounding errors.

The shrink test has a smaller hole. It asserts six output values but checks only five of them, because out[2] is skipped. That is the third channel of the first block, while out[5] is the same channel of the second block and is expected to be 1. The first two channels already check the divisor of the first block, so out[2] mainly guards against a mistake that affects only the third channel there. It costs one expectation and completes the output.

All of this concerns the tests, and the program keeps its behaviour. The new expectations rest on the documented contract of box_blur and on the output size that the banded comparison already requires of restore_detail, so they should hold for the program as it stands. I leave the noise sizes, the settings and the 1e-3 and 1e-6 tolerances of the two remaining detail tests alone, because the weakness there is in the missing size checks and not in the bounds.

@@ -29,6 +29,8 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 5.0f);
+  // The constant channel in the block of two columns; out[5] is the same in the block of three.
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
   EXPECT_FLOAT_EQ(out[3], 3.0f);
   EXPECT_FLOAT_EQ(out[4], 30.0f);
   EXPECT_FLOAT_EQ(out[5], 1.0f);
@@ -43,9 +45,49 @@
   std::vector<float> map = {0.0f, 7.0f, 0.0f, 7.0f};
   // Both rows are equal, so the vertical pass changes nothing and out[2] must match out[0].
   auto out = box_blur(map, 2, 2, 3);
+  ASSERT_EQ(out.size(), map.size());
   EXPECT_NEAR(out[0], 3.0f, 1e-5);  // (4*0 + 3*7) / 7
   EXPECT_NEAR(out[1], 4.0f, 1e-5);  // (3*0 + 4*7) / 7
   EXPECT_NEAR(out[2], 3.0f, 1e-5);
+  EXPECT_NEAR(out[3], 4.0f, 1e-5);
+}
+
+TEST(HalfBoxBlur, ShortMapRepeatsEdges) {
+  // The same samples stacked: height 2, radius 3. Each row is constant, so only the vertical pass
+  // changes anything.
+  std::vector<float> map = {0.0f, 0.0f, 0.0f, 7.0f, 7.0f, 7.0f};
+  auto out = box_blur(map, 3, 2, 3);
+  ASSERT_EQ(out.size(), map.size());
+  for (size_t x = 0; x < 3; ++x) {
+    EXPECT_NEAR(out[x], 3.0f, 1e-5) << "column " << x;      // (4*0 + 3*7) / 7
+    EXPECT_NEAR(out[3 + x], 4.0f, 1e-5) << "column " << x;  // (3*0 + 4*7) / 7
+  }
+}
+
+TEST(HalfBoxBlur, InnerPointSpreadsOverSquare) {
+  // A 9 at column 3, row 2 becomes 1 over the 3 x 3 square around it and 0 elsewhere.
+  const uint32_t w = 6, h = 5;
+  std::vector<float> map(size_t(w) * h);
+  map[2 * w + 3] = 9.0f;
+  auto out = box_blur(map, w, h, 1);
+  ASSERT_EQ(out.size(), map.size());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+      EXPECT_NEAR(out[size_t(y) * w + x], inside ? 1.0f : 0.0f, 1e-5) << x << "," << y;
+    }
+}
+
+TEST(HalfBoxBlur, CornerPointRepeatsBothWays) {
+  // At the corner the 9 is counted twice across and twice down: 4*9 / 9.
+  std::vector<float> map(4 * 3);
+  map[0] = 9.0f;
+  const std::vector<float> want = {4.0f, 2.0f, 0.0f, 0.0f,  //
+                                   2.0f, 1.0f, 0.0f, 0.0f,  //
+                                   0.0f, 0.0f, 0.0f, 0.0f};
+  auto out = box_blur(map, 4, 3, 1);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
 }
 
 // One guided filter over the whole picture, as the reference for the banded one.
@@ -130,11 +172,11 @@
     auto got = restore_detail(full, w, h, rin, rout, rw, rh, s);
     auto want = whole_filter(full, w, h, rin, rout, rw, rh, s);
     ASSERT_EQ(got.size(), want.size());
-    // Float sums taken in another order round differently, so the largest difference is bounded
-    // instead of asking for equality.
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LT(worst, 2e-5f) << h << " rows";
+    // Float sums taken in another order round differently, so each difference is bounded instead
+    // of asking for equality. Every value is compared on its own because a running std::max drops
+    // a NaN, while a NaN is never less than the bound and so fails here.
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_LT(std::abs(got[i] - want[i]), 2e-5f) << h << " rows, value " << i;
   }
 }
 
@@ -149,6 +191,8 @@
   // Passing rin twice makes the noise 0 and eps 1e-6, so a local variance of 0.01 gives a slope of
   // 0.9999.
   auto out = restore_detail(full, w, h, rin, rin, 20, 15, DetailSettings{});
+  // An empty result would otherwise pass without one comparison.
+  ASSERT_EQ(out.size(), full.size());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], full[i], 1e-3) << i;
 }
 
@@ -163,6 +207,8 @@
   for (uint32_t y = 0; y < h; ++y)
     for (int c = 0; c < 3; ++c) rin[y * 3 + c] = 0.5f, rout[y * 3 + c] = 0.1f * y;
   auto out = restore_detail(full, w, h, rin, rout, 1, h, DetailSettings{});
+  // The loops below index by w and h, so a short result has to stop the test here.
+  ASSERT_EQ(out.size(), full.size());
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 1; x < w; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[(y * w + x) * 3 + c], out[(y * w) * 3 + c], 1e-6);
